The install command of qdrpack spells out the same steps several times. Each refusal of a pack prints its problem and then answers false separately, and the line for an installed pack is composed in two places that have to agree on its layout. The exception for a player folder that is the program directory itself also stands apart from the name check it belongs to. Please tidy this, so that the rules of an installation read in order and the wording of a report cannot drift. Messages, return values and the order of the checks must stay as they are.

InstallPack decides a pack's fate in a fixed order: its name, its findings, whether it already is its own target, whether the program directory holds the same name, and finally the copy. Three of these outcomes are refusals, and each of them calls PrintPackProblem and then returns false in its own braces. The two successful outcomes each build a line with PrintOut and return true. The rules themselves are short, but they are spread among this repeated reporting.

The success lines are the more awkward part. One uses the format "%1: already installed as %2 %3" and the other "%1: %2 %3 %4", yet both produce the same sentence: the pack, a phrase, the target and the picture count. The count is prepared earlier as a separate string named done, well before either line needs it. Anyone who changes the layout of one line has to notice that the other must follow.

The test for a name in the program directory is also split. ProgramDirectoryHolds answers whether a file of that name is there, but the answer only matters when the player's folder is a different folder. That condition, folder != directory.Path(), sits at the call together with a comment explaining it. The function's own comment already talks about the player's folder, so the exception belongs beside it, where the reason for the rule is given.

I therefore give refusals one small function, Refuse, which prints the problem and returns false, and successes another, ReportInstalled, which prints the line and returns true. InstallPack can then return either call directly, and every outcome becomes a single return statement. ReportInstalled takes the phrase, the target and the count, because the phrase is the only wording that differs between the outcomes. The string done is then no longer needed.

For the name check, I rename the function to HiddenByProgramDirectory and let it return false at once when directory.UserPackFolder() equals directory.Path(). The new name states the question that InstallPack really asks. Keeping the old name would be misleading, since the function would answer false for a program directory that does hold the file whenever the two folders are the same. The early return also keeps the present behaviour of not calling FindPackFiles in that case, because today the && stops before the call.

I considered raising an exception for a refusal, since MakeFolder already raises FileError, but a refusal here is an answer and not a failure. RunOverPacks expects its function to say whether the pack is sound and derives the exit status from that, so a boolean fits. I also considered folding MakeFolder, the replacing test and CopyWhole into one more function. Those steps occur once and depend on their order, so moving them would hide that order without removing any duplication, and I leave them where they are.

Take a sound pack new/cats.qdr with 12 pictures and a player folder /data/packs that does not hold it yet. Today done is "(12 pictures)" and the line reads "new/cats.qdr: installed as /data/packs/cats.qdr (12 pictures)". With ReportInstalled the phrase "installed as" and the number 12 fill "%1: %2 %3 (%4 pictures)", which gives the same text. Running install on /data/packs/cats.qdr itself gives "/data/packs/cats.qdr: already installed as /data/packs/cats.qdr (12 pictures)" both before and after, and InstallPack returns true. For notes.txt, the message "only files named *.qdr are picture packs" is still the only problem printed, and the result is still false.

One detail of the formatting needs care. File names may contain a percent sign followed by a digit, and a chain of single arg calls would substitute inside a name that was already inserted. The present lines pass all their strings to one arg call, which replaces the markers together, so I keep that form and turn the count into a string with QString::number. That yields the same plain digits as arg does for an int with an ordinary marker.

The order of effects also has to hold. PrintFindings still runs before the "not installed" message, so the individual findings come first. The equivalent test still precedes the program directory check, so a pack that already is its own target counts as installed and is never refused for its name. The replacing value is still computed before CopyWhole, since afterwards the target always exists. No other file has to change, because the functions I add or rename are local helpers and RunInstall keeps its signature.

A test should compare complete output lines and results for the three refusals and for the three phrases "already installed as", "replaced" and "installed as". The case most worth pinning down is a player folder equal to the program directory: installing a different pack over one of the same name there must report "replaced" and not a refusal. With separate folders, the same name in the program directory must still be refused, with the path from directory.File(name) in the message.

@@ -23,8 +23,12 @@
 const std::string kCommand = "install";
 
 // The game takes a name from the program directory before the player's
-// folder: a pack installed under it would never be played.
-bool ProgramDirectoryHolds(const ProgramDirectory& directory, const std::string& name) {
+// folder: a pack installed under it would never be played. When both are the
+// same folder, the file found would be the pack's own earlier copy, which
+// hides nothing.
+bool HiddenByProgramDirectory(const ProgramDirectory& directory, const std::string& name) {
+    if (directory.UserPackFolder() == directory.Path())
+        return false;
     // Only the program directory is searched here, and only its taken files are compared with the
     // pack's name, exactly.
     const PackFiles files = FindPackFiles({directory.Path()});
@@ -39,49 +43,50 @@
         throw FileError(FileError::Operation::Create, folder, error.message());
 }
 
+// Reports why a pack is refused; always false, InstallPack's answer for it.
+bool Refuse(const std::filesystem::path& pack, const QString& problem) {
+    PrintPackProblem(pack, problem);
+    return false;
+}
+
+// Reports a pack that is at its target now; always true, InstallPack's answer
+// for it. `outcome` is the phrase that leads up to the target.
+bool ReportInstalled(const std::filesystem::path& pack, const QString& outcome,
+                     const std::filesystem::path& target, int pictures) {
+    PrintOut(QStringLiteral("%1: %2 %3 (%4 pictures)")
+                 .arg(Shown(pack), outcome, Shown(target), QString::number(pictures)));
+    return true;
+}
+
 // Installs one pack; false when it is refused.
 bool InstallPack(const std::filesystem::path& pack, const ProgramDirectory& directory) {
     // The target keeps the pack's own file name; only the folder changes.
     const std::string name = pack.filename().native();
-    if (!IsPackFileName(name)) {
-        PrintPackProblem(pack, QStringLiteral("only files named *.qdr are picture packs"));
-        return false;
-    }
+    if (!IsPackFileName(name))
+        return Refuse(pack, QStringLiteral("only files named *.qdr are picture packs"));
     // Filled in by CheckPack; it is used only in the messages that follow.
     int pictures = 0;
-    if (!PrintFindings(pack, CheckPack(pack, pictures))) {
-        PrintPackProblem(pack, QStringLiteral("not installed"));
-        return false;
-    }
+    if (!PrintFindings(pack, CheckPack(pack, pictures)))
+        return Refuse(pack, QStringLiteral("not installed"));
     const std::filesystem::path folder = directory.UserPackFolder();
     const std::filesystem::path target = folder / name;
-    const QString done = QStringLiteral("(%1 pictures)").arg(pictures);
     std::error_code error;
     // This keeps a pack from being copied onto itself. With an error code, equivalent gives false
     // when either path is missing, so a first install goes on.
-    if (std::filesystem::equivalent(pack, target, error)) {
-        PrintOut(
-            QStringLiteral("%1: already installed as %2 %3").arg(Shown(pack), Shown(target), done));
-        return true;
-    }
-    // When the user folder is the program directory itself, this check would find the pack's own
-    // earlier copy, so it is skipped.
-    if (folder != directory.Path() && ProgramDirectoryHolds(directory, name)) {
-        PrintPackProblem(pack, QStringLiteral("not installed: %1 has the same name and is played "
-                                              "instead; give the pack another name")
-                                   .arg(Shown(directory.File(name))));
-        return false;
-    }
+    if (std::filesystem::equivalent(pack, target, error))
+        return ReportInstalled(pack, QStringLiteral("already installed as"), target, pictures);
+    if (HiddenByProgramDirectory(directory, name))
+        return Refuse(pack, QStringLiteral("not installed: %1 has the same name and is played "
+                                           "instead; give the pack another name")
+                                .arg(Shown(directory.File(name))));
     MakeFolder(folder);
     // Tested before the copy, because afterwards the target always exists. symlink_status also
     // counts a dangling link as there.
     const bool replacing = std::filesystem::exists(std::filesystem::symlink_status(target, error));
     CopyWhole(pack, target);
-    PrintOut(QStringLiteral("%1: %2 %3 %4")
-                 .arg(Shown(pack),
-                      replacing ? QStringLiteral("replaced") : QStringLiteral("installed as"),
-                      Shown(target), done));
-    return true;
+    return ReportInstalled(pack,
+                           replacing ? QStringLiteral("replaced") : QStringLiteral("installed as"),
+                           target, pictures);
 }
 
 } // namespace
